The presentation natives test passes for natives that are plainly wrong. It never notes what a call with an unknown widget name did. It tries the unknown placement mode from the very corner where the known mode just put the box, and it tries only month 12 of the valid months. Please pin down what these natives must leave alone as well as what they change: widgets, placement, the finger's blinking target, forbidden prototypes, the second viewport's switch and the calendar. The existing checks should stay at least as strict, so that a regression in a mission's presentation shows up here.

The steps run in the first frame of the world and write one "name:yes" or "name:no" word per fact into `seen`, which the test compares with a fixed string. That form works, and a failed comparison names the fact that went wrong. The weakness lies in which facts are noted. Several of them would hold even if the native under them broke its rule.

The clearest case is the mode 5 placement. The step before it places the box with mode 3, stores that corner in `x` and `y`, calls `SetPosWidgetTarget` with mode 5 and expects the box to be at `x` and `y` still. A native that treated an unknown mode as mode 3 would write the same corner again, and "mode5-stays" would say yes.

Suppose the parent stands at 0, the target is at (100, 50) and is 400 by 300, and the box is 200 wide. Mode 3 then gives (-100, 350), and the present mode 5 check accepts (-100, 350) whether the native did nothing or placed the box a second time. If I first move the box 7 right and 9 down, to (-93, 359), the check expects (-93, 359), and a mode 5 that acts like mode 3 gives "mode5-stays:no".

To move the box I choose `SetRawPosition`, because it only assigns the two coordinates. `SetPosition` goes through the widget's own rules and takes a clamp argument, so the starting point would depend on code that this step is not about. From the moved place I can also name a target that does not exist and expect no movement. A last call with mode 3 must then bring the box back to `x` and `y`, which shows that the placement depends on the target and not on where the box stood.

The calls with "NO_SUCH_WIDGET" have a similar gap. They run, but nothing is noted after them, so they prove only that the program survives. The box is hidden at that point, so an unknown name passed to `ShowWidget` must leave it hidden. For `HideWidget` the box has to be shown first, otherwise a wrong hide could not be seen. The target's visibility is compared with its value before both calls, since I do not want to assume what that value is.

The list of widgets shown by scripts deserves one more check in the same place. The controller promises that `RemoveScriptShownWidget` takes every entry of a widget off the list. Showing the box twice, removing it once and then calling `HideScriptShownWidgets` must leave it visible and enabled. A removal that took only the first of two entries would fail here. Afterwards I hide the box by name, so the placement steps start from a hidden box as they do today.

For the finger, the present steps point it at one target and then hide it. They would not notice a blinking target that is set once and then kept. Pointing the finger at the box next must make the box the blinking target, and hiding an unknown name must not stop the blinking. The existing hide of the finger then has to clear a target that was set second, which makes the old "finger-stops" fact slightly stronger. I leave out what other modes do with the finger, because I have no stated rule to rest such a check on.

The forbidden prototypes are checked only by asking whether "granary" is forbidden after adding "Granary". A function that always answered true would pass. I clear the list first, expect "granary" to be allowed, and after the add and the undo I ask about another name, which must still be allowed. Clearing first matters, because a script of the world could probably have forbidden something already. I do not call `UndoForbiddenProto` on the second name: the present comment says only that undoing keeps the names, which tells nothing about a name that was never added.

The second viewport's switch is turned off once and on once, and a toggle would satisfy that sequence just as well. Calling `DeactivateRenderView` twice and `ActivateRenderView` twice separates a switch from a toggle. While the view is disabled, `IsActive` has to be false too, since it requires the enabled flag. The module also states that a reset releases the request and enables the view again, so a view that a script turned off must come back after `m_vReset`. I put that last, so that the request is released only after the switch checks are done.

In the calendar, the present loop tries months 13, 0 and 12. A rule that gave 11 for month 12 and 0 for anything else would pass, although it would be wrong for month 6, which has to be stored as 5. Running through months 1 to 12 in year 1463 closes that. A month of -1 must give January like any other month out of range, and the year 1464 given with it must still be taken. `SetMonthYear` is also documented to leave the running counters alone, so I compare `dayAccumulator` and `secondsInYear` with a copy of the date taken before the first call. Exact comparison of the float is right here, because the value should not be touched at all. These checks go before the present loop, so the world still leaves the step at 11/1462 and "day-stays" covers the additional calls too.

I considered one test per group of natives, which would make the names of the tests more precise. Each would have to bring up its own world, and I would have to check that the process carries no state from one to the next. Keeping one run and one string avoids that question, and the added words are distinct enough to find the failing fact. The cost is that the expected string grows and has to list the facts in the order in which the steps note them.

No existing fact is removed. "mode5-stays" is the only one whose expression changes, and it becomes stricter. What still has to be confirmed by running it is the part that I infer from the interfaces, mainly the unknown target and the finger moving to a hidden box. Both follow from the natural reading of the rules, and a failure in either would be worth knowing about.

@@ -50,8 +50,19 @@
     gfs::ShowWidget(krString("Box_Start_Game"));
     gfs::HideWidget(krString("box_start_game"));
     Note("hidden", !box->IsVisible());
+    const bool targetVisible = target->IsVisible();
     gfs::ShowWidget(krString("NO_SUCH_WIDGET"));
+    Note("unknown-show", !box->IsVisible() && target->IsVisible() == targetVisible);
+    gfs::ShowWidget(krString("BOX_START_GAME"));
     gfs::HideWidget(krString("NO_SUCH_WIDGET"));
+    Note("unknown-hide", box->IsVisible() && box->IsEnabled() && target->IsVisible() == targetVisible);
+    // Shown twice and taken off the list of shown widgets once: a load
+    // leaves the box alone.
+    gfs::ShowWidget(krString("box_start_game"));
+    overlay->RemoveScriptShownWidget(box);
+    overlay->HideScriptShownWidgets();
+    Note("unlisted-stays", box->IsVisible() && box->IsEnabled());
+    gfs::HideWidget(krString("BOX_START_GAME"));
     // Placed beside a target, below it to its left (mode 3): the corner
     // goes to (tx - w, ty + th) relative to the box's parent.
     const koRect t = target->GetRect();
@@ -60,28 +71,69 @@
     gfs::SetPosWidgetTarget(krString("BOX_START_GAME"), krString("VIEWPORT"), 3);
     Note("mode3", box->GetX() == parentX + t.x - box->GetWidth() && box->GetY() == parentY + t.y + t.h);
     const f32 x = box->GetX(), y = box->GetY();
+    // Moved away from that corner, the box stays there for an unknown target
+    // or an unknown mode; mode 3 brings it back.
+    const f32 awayX = x + 7.f, awayY = y + 9.f;
+    box->SetRawPosition(awayX, awayY);
+    gfs::SetPosWidgetTarget(krString("BOX_START_GAME"), krString("NO_SUCH_WIDGET"), 3);
+    Note("no-target-stays", box->GetX() == awayX && box->GetY() == awayY);
     gfs::SetPosWidgetTarget(krString("BOX_START_GAME"), krString("VIEWPORT"), 5);
-    Note("mode5-stays", box->GetX() == x && box->GetY() == y);
+    Note("mode5-stays", box->GetX() == awayX && box->GetY() == awayY);
+    gfs::SetPosWidgetTarget(krString("BOX_START_GAME"), krString("VIEWPORT"), 3);
+    Note("mode3-again", box->GetX() == x && box->GetY() == y);
     // The finger points at the target: the target blinks, a finger hidden
     // stops it.
     genModuleScript* script = genGeneralController::GetModuleScript();
     gfs::SetPosWidgetTarget(krString("FINGER_TUTO_1"), krString("VIEWPORT"), 0);
     Note("finger-target", script && script->GetBlinkTarget() == target);
+    // Pointed at another widget it takes the blinking along; hiding an
+    // unknown name does not stop it.
+    gfs::SetPosWidgetTarget(krString("FINGER_TUTO_1"), krString("BOX_START_GAME"), 0);
+    Note("finger-moves", script && script->GetBlinkTarget() == box);
+    gfs::HideWidget(krString("NO_SUCH_WIDGET"));
+    Note("finger-stays", script && script->GetBlinkTarget() == box);
     gfs::HideWidget(krString("finger_tuto_1"));
     Note("finger-stops", script && !script->GetBlinkTarget());
     // Forbidden prototypes by their lower-case name; undoing keeps them.
+    // Only the named one is forbidden, and only once it was added.
+    if (script) script->ClearForbiddenPrototypes();
+    Note("allowed", script && !script->IsForbiddenPrototype(krString("granary")));
     gfs::AddForbiddenProto(krString("Granary"));
     gfs::UndoForbiddenProto(krString("Granary"));
     Note("forbidden", script && script->IsForbiddenPrototype(krString("granary")));
+    Note("others-allowed", script && !script->IsForbiddenPrototype(krString("chapel")));
     // The second viewport's switch.
     ovw2ndViewportModule* viewport = overlay->GetSecondViewport();
+    // Each way twice: it is a switch, not a toggle.
     gfs::DeactivateRenderView();
     Note("view-off", viewport && !viewport->IsEnabled());
+    gfs::DeactivateRenderView();
+    Note("view-off-twice", viewport && !viewport->IsEnabled() && !viewport->IsActive());
     gfs::ActivateRenderView();
     Note("view-on", viewport && viewport->IsEnabled());
+    gfs::ActivateRenderView();
+    Note("view-on-twice", viewport && viewport->IsEnabled());
+    // A reset enables the view a script switched off and releases it.
+    gfs::DeactivateRenderView();
+    if (viewport) viewport->m_vReset();
+    Note("view-reset", viewport && viewport->IsEnabled() && !viewport->IsRequested());
     // The calendar: months 1 to 12, any other January; the day stays.
     if (simTimeModule* calendar = simTimeModule::GetInstance()) {
-      const i32 day = calendar->GetDate().day;
+      const simTimeModule::Date before = calendar->GetDate();
+      const i32 day = before.day;
+      bool eachMonth = true;
+      for (i32 month = 1; month <= simTimeModule::kMonthsInYear; ++month) {
+        gfs::SetMonthYear(month, 1463);
+        const simTimeModule::Date& date = calendar->GetDate();
+        eachMonth = eachMonth && date.month == month - 1 && date.year == 1463;
+      }
+      Note("each-month", eachMonth);
+      gfs::SetMonthYear(-1, 1464);
+      const simTimeModule::Date after = calendar->GetDate();
+      Note("negative-january", after.month == 0 && after.year == 1464);
+      // The running counters stay as they were before the first call.
+      Note("counters-stay",
+           after.dayAccumulator == before.dayAccumulator && after.secondsInYear == before.secondsInYear);
       for (const auto& [month, year] : {std::pair{13, 1460}, std::pair{0, 1461}, std::pair{12, 1462}}) {
         gfs::SetMonthYear(month, year);
         seen += std::to_string(calendar->GetDate().month) + "/" + std::to_string(calendar->GetDate().year) + " ";
@@ -100,8 +152,12 @@
   plUser32::SetIdleFrameLimit(3);
   ASSERT_EQ(fwkFrameWnd::RunFrame(&frame), 0);
   EXPECT_EQ(frame.seen,
-            "shown:yes load-hides:yes hidden:yes mode3:yes mode5-stays:yes finger-target:yes finger-stops:yes "
-            "forbidden:yes view-off:yes view-on:yes 0/1460 0/1461 11/1462 day-stays:yes ");
+            "shown:yes load-hides:yes hidden:yes unknown-show:yes unknown-hide:yes unlisted-stays:yes "
+            "mode3:yes no-target-stays:yes mode5-stays:yes mode3-again:yes "
+            "finger-target:yes finger-moves:yes finger-stays:yes finger-stops:yes "
+            "allowed:yes forbidden:yes others-allowed:yes "
+            "view-off:yes view-off-twice:yes view-on:yes view-on-twice:yes view-reset:yes "
+            "each-month:yes negative-january:yes counters-stay:yes 0/1460 0/1461 11/1462 day-stays:yes ");
 }
 
 }  // namespace
